The tests for plain bitmaps make a whole fill only through FillRect, with a rectangle that fits the bitmap exactly. PatBlt can fill a whole bitmap too, and a rectangle may reach past the bitmap's edges. If one of those left the remembered colour stale, a later fill or blit would skip pixels it must change, and these tests would still pass. Please cover whole fills made in those ways: over earlier drawing, over a bitmap made from bits, and on blit sources, including a source refilled in another colour or refilled after repeated blits.

What these tests protect is a shortcut. A bitmap remembers which pixels still have the colour of its last whole fill, and fills and blits leave those pixels alone where they would not change. The shortcut is only right while that memory is right, so every operation that can fill a whole bitmap has to keep it up to date.

Today the whole fills under test all go through FillSolid, which creates a solid brush and calls FillRect. In the test about drawing on a bitmap, the covering fill is FillSolid with RECT{0, 0, 16, 12}, and in the test about a bitmap made from bits it is FillSolid with RECT{0, 0, 2, 2}. Both rectangles match their bitmap exactly.

That leaves other entry points unexercised as whole fills. PatBlt takes a raster operation: PATCOPY paints with the brush of the DC, and BLACKNESS and WHITENESS need no brush. PatBlt may well share code with FillRect below the API, but I would have to check that, and a test of visible pixels should not rest on it. A FillRect whose rectangle reaches past the bitmap is a further case, because a check for a whole fill could compare the rectangle before clipping it.

I want one table of ways to fill a whole bitmap, which the tests can loop over. Each entry of kWholeFills has a name for failure messages and a function taking the DC, the size and the colour. There are four entries: FillRect exactly over the bitmap, FillRect from -3, -2 to width + 4, height + 5, PatBlt with PATCOPY, and PatBlt with BLACKNESS or WHITENESS.

The last entry can only produce black or white, so the comment on WholeFill limits the colour to those two. That costs nothing here, because the tests fill whole bitmaps through the table only with kBlack or with kWhite. The alternative is to let each entry say which colours it supports and skip the others, but then a skipped combination would look like a passing one.

The obvious alternative is to copy each test once for PatBlt. That would duplicate the pixel loops and the table of drawing functions, and a drawing function added later could easily be tried against one kind of fill and not the other. With a nested loop, each drawing case meets each fill.

In AWholeFillCoversEverythingDrawnSince the bitmap has to be made afresh for every pair of drawing and fill. If one bitmap served all four fills, only the first would find anything to cover. The MarkerCanvas, the InkedBitmap and the call to c.draw therefore go inside the inner loop. The check that something was drawn stays there too, so each fill is shown to have real work to do.

The bitmap made from bits needs the same treatment. Its pixel at 1, 1 starts as RGB(0x40, 0x50, 0x60), and today only the FillRect path has to turn it black. With the table, PatBlt with BLACKNESS must turn it black as well. If that path took the fresh bitmap for one that is already plain black, the pixel would keep its first colour and the comparison with kBlack would fail.

Covering old drawing is only half of the matter, because the remembered colour also decides what a blit may skip. I add ABlitFollowsTheSourcesLastWholeFill for that. For each operation in kCombining, the source starts in one colour with some ink, is filled whole by each entry in the table, gets a smaller rectangle of kInk, and is blitted onto stripes. It runs in both directions: into the colour with which the operation changes nothing, and away from it.

The direction away from it shows stale state most plainly. Take SRCPAINT, whose plain colour is kBlack, and a source that goes from black to white. The destination pixel at 0, 0 is kStripeB, RGB(0xE1, 0x27, 0x58), and it lies outside the ink. ORed with white it must become RGB(255, 255, 255). A blit that still took the source for plain black would skip the pixel and leave it as kStripeB, and the new check would fail there.

The other direction matters too, although a missing update there would probably only cost speed. It catches a fill that records the new colour without writing it to the pixels of the old ink. The first ink covers RECT{1, 1, 12, 3} and the second RECT{4, 2, 7, 5}, so pixels such as 1, 1 belong only to the first and must have the colour of the last fill.

The test that blits a source again and again has a related gap. It changes the source at round 4 with a small FillSolid and a SetPixel, and then stops after round 5. It never refills the whole source once the runs of ink have been found. I raise the count to eight rounds and fill the source whole with PatBlt at round 6, in c.plain, so that all its ink goes at once and round 7 blits it again unchanged.

Here is what that catches. After round 4 the source pixel 25, 1 is kStripeB. With SRCPAINT over a column of kStripeA, RGB(0x35, 0x9A, 0xC6), rounds 4 and 5 give RGB(0xF5, 0xBF, 0xDE). From round 6 on the source pixel is black, so the column must stay kStripeA. A blit that still used the old runs would go on giving RGB(0xF5, 0xBF, 0xDE). Rounds 0 to 5 remain as they are.

The fixture counts GDI objects, so the PATCOPY entry has to clean up after itself. It selects its brush, paints, puts the old brush back, and deletes the brush that SelectObject returns. I do not check the BOOL result of PatBlt, because a call that does nothing shows up in the pixel comparisons. The failure messages name the fill, so a broken path can be told apart from the other three without a debugger.

@@ -22,6 +22,33 @@
 constexpr COLORREF kInk = RGB(0x0F, 0xF0, 0x3C);
 constexpr COLORREF kStripeA = RGB(0x35, 0x9A, 0xC6);
 constexpr COLORREF kStripeB = RGB(0xE1, 0x27, 0x58);
+
+// A way to fill all of a bitmap of width x height pixels with one colour, black or white.
+struct WholeFill {
+  const char* name;
+  std::function<void(HDC, int, int, COLORREF)> fill;
+};
+const WholeFill kWholeFills[] = {
+    {"FillRect",
+     [](HDC dc, int width, int height, COLORREF color) {
+       FillSolid(dc, RECT{0, 0, width, height}, color);
+     }},
+    {"FillRect past the edges",
+     [](HDC dc, int width, int height, COLORREF color) {
+       FillSolid(dc, RECT{-3, -2, width + 4, height + 5}, color);
+     }},
+    {"PatBlt PATCOPY",
+     [](HDC dc, int width, int height, COLORREF color) {
+       HBRUSH brush = CreateSolidBrush(color);
+       HGDIOBJ old = SelectObject(dc, brush);
+       PatBlt(dc, 0, 0, width, height, PATCOPY);
+       DeleteObject(SelectObject(dc, old));
+     }},
+    {"PatBlt BLACKNESS or WHITENESS",
+     [](HDC dc, int width, int height, COLORREF color) {
+       PatBlt(dc, 0, 0, width, height, color == kBlack ? BLACKNESS : WHITENESS);
+     }},
+};
 
 // A made bitmap in its own memory DC, filled whole with `plain`, with one rectangle of ink.
 class InkedBitmap {
@@ -91,7 +118,8 @@
   }
 }
 
-// Whatever drew on a bitmap, a fill of all of it in its earlier colour covers it again.
+// Whatever drew on a bitmap, a fill of all of it in its earlier colour covers it again, however
+// that fill is made.
 TEST_F(PlainBlitTest, AWholeFillCoversEverythingDrawnSince) {
   struct Case {
     const char* name;
@@ -132,18 +160,21 @@
        }},
   };
   for (const Case& c : cases) {
-    MarkerCanvas canvas(16, 12);
-    InkedBitmap bitmap(canvas.dc(), 16, 12, kBlack, RECT{0, 0, 0, 0});
-    c.draw(bitmap.dc());
-    int drawn = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) drawn += GetPixel(bitmap.dc(), x, y) != kBlack;
-    }
-    EXPECT_GT(drawn, 0) << c.name << " drew nothing";
-    FillSolid(bitmap.dc(), RECT{0, 0, 16, 12}, kBlack);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(GetPixel(bitmap.dc(), x, y), kBlack) << c.name << " at " << x << "," << y;
+    for (const WholeFill& whole : kWholeFills) {
+      MarkerCanvas canvas(16, 12);
+      InkedBitmap bitmap(canvas.dc(), 16, 12, kBlack, RECT{0, 0, 0, 0});
+      c.draw(bitmap.dc());
+      int drawn = 0;
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) drawn += GetPixel(bitmap.dc(), x, y) != kBlack;
+      }
+      EXPECT_GT(drawn, 0) << c.name << " drew nothing";
+      whole.fill(bitmap.dc(), 16, 12, kBlack);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(GetPixel(bitmap.dc(), x, y), kBlack)
+              << c.name << " covered by " << whole.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -153,23 +184,27 @@
   const BITMAPINFO info = Dib32(2, 2);
   const DWORD bits[4] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
   MarkerCanvas canvas(2, 2);
-  HBITMAP bitmap = CreateDIBitmap(canvas.dc(), &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
-  HDC dc = CreateCompatibleDC(canvas.dc());
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x40, 0x50, 0x60));
-  FillSolid(dc, RECT{0, 0, 2, 2}, kBlack);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(dc, x, y), kBlack) << x << "," << y;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  for (const WholeFill& whole : kWholeFills) {
+    HBITMAP bitmap = CreateDIBitmap(canvas.dc(), &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    HDC dc = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x40, 0x50, 0x60));
+    whole.fill(dc, 2, 2, kBlack);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), kBlack) << whole.name << " at " << x << "," << y;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 }
 
 // A layer blitted into every frame is combined through the runs of its ink once it is used a
 // second time unchanged: long runs of one colour, pixels of two colours side by side, plain gaps
 // short and long, and parts of the source left out of the blit must all come out as if every
-// pixel had been combined, and a change to the source must show in the very next blit.
+// pixel had been combined, and a change to the source must show in the very next blit, whether it
+// draws on a part of the source or fills all of it.
 TEST_F(PlainBlitTest, ASourceBlittedAgainAndAgainIsCombinedAsItIsNow) {
   constexpr int kW = 120, kH = 9;
   // The settling colour of each operation fills a long run; the others make short ones.
@@ -195,11 +230,13 @@
     const MarkerCanvas like(1, 1);
     InkedBitmap source(like.dc(), kW, kH, c.plain, RECT{0, 0, 0, 0});
     drawInk(source.dc(), c.rop == SRCINVERT ? kStripeA : settles);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       if (round == 4) {  // the source changes: the runs found before no longer hold
         FillSolid(source.dc(), RECT{20, 1, 30, 2}, kStripeB);
         SetPixel(source.dc(), 115, 4, c.plain);
       }
+      if (round == 6)  // a whole fill: all the ink is gone at once
+        PatBlt(source.dc(), 0, 0, kW, kH, c.plain == kBlack ? BLACKNESS : WHITENESS);
       const Blit& b = blits[round % 2];
       MarkerCanvas canvas(kW + 8, kH + 2);
       Stripe(canvas);
@@ -212,6 +249,37 @@
               inBlit ? c.combine(before, GetPixel(source.dc(), x - b.dx + b.sx, y - b.dy + b.sy)) : before;
           ASSERT_EQ(canvas.at(x, y), want)
               << "rop " << std::hex << c.rop << std::dec << " round " << round << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A source is plain in the colour of its last whole fill, however that was made and whatever it
+// showed before: refilled into the colour that changes nothing, and out of it into the other one,
+// with new ink drawn after the fill.
+TEST_F(PlainBlitTest, ABlitFollowsTheSourcesLastWholeFill) {
+  constexpr int kW = 14, kH = 6;
+  const RECT ink{4, 2, 7, 5};
+  for (const RasterOp& c : kCombining) {
+    const COLORREF other = c.plain == kBlack ? kWhite : kBlack;
+    for (const WholeFill& whole : kWholeFills) {
+      for (const COLORREF last : {c.plain, other}) {
+        const COLORREF first = last == other ? c.plain : other;
+        MarkerCanvas canvas(kW, kH);
+        Stripe(canvas);
+        InkedBitmap source(canvas.dc(), kW, kH, first, RECT{1, 1, 12, 3});
+        whole.fill(source.dc(), kW, kH, last);
+        FillSolid(source.dc(), ink, kInk);
+        ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, kW, kH, source.dc(), 0, 0, c.rop));
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const COLORREF before = x % 2 ? kStripeA : kStripeB;
+            const bool inked = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
+            ASSERT_EQ(canvas.at(x, y), c.combine(before, inked ? kInk : last))
+                << "rop " << std::hex << c.rop << " last filled with " << last << std::dec << " by "
+                << whole.name << " at " << x << "," << y;
+          }
         }
       }
     }
